The undo tests leave two ways of losing a person's later work unchecked. One is a file that the person makes under the name of a file the command removed. The other is an edit made while an undo with force is already running; today the mid-undo edit is tested only without force. Please cover both. Without force, the new file must cause a refusal and stay in place. With force, the person's version must end up in the Trash, still readable, and the original content must be back. These cases matter because force is where an undo could silently destroy something.

The mid-undo test installs a `trash_.before` hook that writes "the person's edit" to `two.txt` when the call number `n` is 0. It then calls `undo(id)` with `force` left at its default and expects `changed_since`. That pins the cautious path: the edit survives in place and the record still says `"undone": false`. Nothing there says what the same race does when the person has already agreed to force. The header of `undo_command` promises that an item changed meanwhile is refused unless force is given, so the forced half of that promise deserves a check of its own.

The second gap concerns a removed item. The forced checks just above the mid-undo test deal with `created.txt`, whose later version is read from the Trash, and `edit.txt`, which returns to "first". A removal is different, because the record holds no state after the command for it. Anything now found under that name must therefore belong to someone else. If the undo simply copied the old file back, it would overwrite the person's new file, which is the worst outcome an undo can have.

For the race I want the same hook in two tests, so I move it into the fixture as `edit_during_undo`, which takes a name in Work and the text to write. The alternative is to copy the lambda into the new test. That would work, but the condition on `n` is the subtle part of the setup, and stating it once keeps both tests on the same moment. The helper captures `name` and `text` by value, because the hook runs after the helper has returned. The hook that exchanges a folder for a link stays separate, since it does something else.

For the race with force I let the command create `created.txt` and change `edit.txt`, rather than add two new files. With two added files the test could only show that both leave the folder. With a changed file it also shows that the old content comes back after the person's version has been moved away. The order matters: the edit must land before `edit.txt` is handled. The forced check with the same pair already reads `0-created.txt` from the Trash, so `created.txt` goes first and `edit.txt` should arrive there as `1-edit.txt`.

Here is how that plays out with values. In the existing test, `undo(id)` meets the edited `two.txt` and answers `changed_since`. In the new one, `undo(id, true)` meets `edit.txt` holding "the person's edit", moves it to the Trash and puts "first" back. The reply should count 1 restored and 2 trashed, and the record should say `"undone": true`. Checking the text in the Trash is the important part, because the counts alone would not reveal that a stale version was kept.

For the removed item, the command deletes `delete.txt` and the person then writes "the person's own" under that name. A plain undo has to refuse with the message naming `delete.txt`, leave that text where it is and put nothing in the Trash. The forced undo then has to bring back "delete me" and leave "the person's own" in `0-delete.txt`. The number is 0 because the refused attempt never reaches the Trash. Here both counts are 1.

One detail of the expected message needs care. A hexadecimal escape in a C++ string literal takes in every hex digit that follows it, and `delete.txt` begins with `d`. The opening quotation mark must therefore be a separate literal from the name. `two.txt` does not need this, because `t` is not a hex digit.

The production code needs no change, as both expectations follow from what the undo header documents: what is in the way goes to the Trash first, and force lifts the refusal. I leave out the case where the person deletes an item that the command created and then forces the undo. How such an item is counted is not something I can derive with the same confidence, so it would have to be checked in the implementation first.

@@ -68,6 +68,12 @@
                                std::optional<std::string> chat = std::nullopt) {
     // Undo moves current versions to trash_, so tests can see what went there.
     return undo_command(roots_, UndoRequest{id, force}, snapshots_, chat, trash_);
+  }
+  // While the test's first item goes to the Trash, the person writes `text` to the file `name` of Work.
+  void edit_during_undo(const std::string& name, const std::string& text) {
+    trash_.before = [this, name, text](std::size_t n, const ops::TrashItem&) {
+      if (n == 0) write_text(s_.at("Work/" + name), text);
+    };
   }
   void expect_refused(const ReplyResult<UndoResult>& r, const std::string& code, const std::string& message) {
     ASSERT_FALSE(r) << code;
@@ -228,15 +234,32 @@
   EXPECT_EQ(read_text(s_.at("Work/edit.txt")), "first");
 }
 
+TEST_F(Undo, ANewItemInPlaceOfARemovedOneNeedsForce) {
+  const auto id = around([&] { std::filesystem::remove(s_.at("Work/delete.txt")); });
+  // After the command, the person makes a file of their own under the removed name.
+  write_text(s_.at("Work/delete.txt"), "the person's own");
+  expect_refused(undo(id), "changed_since",
+                 "\xE2\x80\x9C"
+                 "delete.txt\xE2\x80\x9D, changed after the command ran. Undo anyway?");
+  EXPECT_EQ(read_text(s_.at("Work/delete.txt")), "the person's own");
+  EXPECT_TRUE(trash_.trashed.empty());
+
+  // With force, the person's file is moved to the Trash, not written over.
+  auto r = undo(id, true);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->restored, 1u);
+  EXPECT_EQ(r->trashed, 1u);
+  EXPECT_EQ(read_text(s_.at("Work/delete.txt")), "delete me");
+  EXPECT_EQ(read_text(trash_.folder() + "/0-delete.txt"), "the person's own");
+}
+
 TEST_F(Undo, AnItemChangedBetweenTheCheckAndTheActIsLeftAlone) {
   const auto id = around([&] {
     write_text(s_.at("Work/one.txt"), "1");
     write_text(s_.at("Work/two.txt"), "2");
   });
   // While the first item goes to the Trash, the person edits the second.
-  trash_.before = [&](std::size_t n, const ops::TrashItem&) {
-    if (n == 0) write_text(s_.at("Work/two.txt"), "the person's edit");
-  };
+  edit_during_undo("two.txt", "the person's edit");
   auto r = undo(id);
   expect_refused(r, "changed_since",
                  "\xE2\x80\x9Ctwo.txt\xE2\x80\x9D, changed after the command ran. Undo anyway?");
@@ -244,6 +267,23 @@
   // record is not marked undone.
   EXPECT_EQ(read_text(s_.at("Work/two.txt")), "the person's edit");
   EXPECT_THAT(record_of(id), ::testing::HasSubstr("\"undone\": false"));
+}
+
+TEST_F(Undo, WithForceAnItemChangedMidUndoGoesToTheTrash) {
+  const auto id = around([&] {
+    write_text(s_.at("Work/created.txt"), "by the command");
+    write_text(s_.at("Work/edit.txt"), "by the command");
+  });
+  // created.txt goes to the Trash first; edit.txt is edited before its turn.
+  edit_during_undo("edit.txt", "the person's edit");
+  auto r = undo(id, true);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->restored, 1u);
+  EXPECT_EQ(r->trashed, 2u);
+  EXPECT_EQ(read_text(s_.at("Work/edit.txt")), "first");
+  // The Trash holds the version edited mid-undo, not lost.
+  EXPECT_EQ(read_text(trash_.folder() + "/1-edit.txt"), "the person's edit");
+  EXPECT_THAT(record_of(id), ::testing::HasSubstr("\"undone\": true"));
 }
 
 TEST_F(Undo, AFolderSwappedForALinkMidUndoChangesNothingOutside) {
